A sample page keeps the title its tab had when the page was first drawn, so a tab that is renamed or finishes loading later shows an outdated heading in the preview. Calling `showPages()` again should bring the headings of existing sample pages up to date.

`showPages()` only acts on a tab whose view has a null `pageWidget`. It then calls `makePage` with the title of that moment, and the label is never touched again. The existing comment says as much: repeated calls do not redraw changed titles. The preview calls this function on every clock tick, so a tab can easily get its label before its page has reported a title. With an empty title at the first call and "Mail" at the second, the present code leaves the heading empty for good, although the sidebar probably reads "Mail" by then. After the change the second call writes "Mail" into the same label.

The markup is built inside `makePage` together with the widget, so nothing can rewrite the text of a label that exists. I move the text into `writePage`, which takes a label and a title, and let `makePage` call it for a new label. Making a fresh label for a changed title would be shorter, but `pageWidget` is a raw pointer that the view does not own. The old label may still sit in a window, and its reference would be left without a holder. Updating in place keeps the widget pointer the same for whoever hosts it.

Because of the clock tick, an unchanged title should cost little. `gtk_label_get_label` returns the text including its markup, so `writePage` can compare it with the new markup and skip `gtk_label_set_markup` when they match. For "Kelp & Co." both sides hold the escaped `Kelp &amp; Co.`, so they compare equal and the label stays as it is. The markup string is still formatted on each call, which is acceptable for a sample that opens eighteen tabs.

A test may put a widget of its own into `pageWidget`, and that one must not be overwritten or cast to a label. Only widgets with the `sample-page` class, which `makePage` sets, are rewritten. The check does read the widget, so a `pageWidget` that has been destroyed must not be left in a view; that probably holds already, since the view hands out the same pointer for display. A test should change a tab's title, call `showPages()` again, and expect the same widget pointer with the new title in its text.

@@ -4,7 +4,8 @@
  * favorites, two pinned folders, pinned tabs, today tabs, history visits and archived records, and
  * selects the reading tab. Each opened tab gets an engine page title for its URL and a 1×1 favicon
  * in its colour. showPages() gives each tab that has a fake view but no page widget a label drawn
- * from its title; Preview calls it on every clock tick.
+ * from its title, and rewrites such a label when the title has changed; Preview calls it on every
+ * clock tick.
  */
 #include "Tests/Views/SampleStore.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A page of a believable site, drawn by the toolkit.
-GtkWidget* makePage(const std::string& title) {
+// Writes the text of a believable site's page into the label, unless it stands there already.
+void writePage(GtkLabel* label, const std::string& title) {
   // The title is escaped into the markup, so titles with & or < stay valid markup; GText frees the
   // formatted string.
   const GText markup(g_markup_printf_escaped(
@@ -30,9 +31,15 @@
       "gulls working one edge of a channel and ignoring the other.\n\nStart with the slack. Twice "
       "each cycle the stream hesitates, and for some minutes the surface goes oddly smooth.",
       title.c_str()));
+  if (g_strcmp0(gtk_label_get_label(label), markup.get()) != 0)
+    gtk_label_set_markup(label, markup.get());
+}
+
+// A page of a believable site, drawn by the toolkit.
+GtkWidget* makePage(const std::string& title) {
   auto* label = gtk_label_new(nullptr);
   gtk_widget_add_css_class(label, "sample-page");
-  gtk_label_set_markup(GTK_LABEL(label), markup.get());
+  writePage(GTK_LABEL(label), title);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_yalign(GTK_LABEL(label), 0);
@@ -145,11 +152,16 @@
 }
 
 void SampleStore::showPages() {
-  // Tabs that already have a page widget keep it, so repeated calls only add widgets for new tabs
-  // and do not redraw changed titles.
-  for (const auto& tab : store().everyTab())
-    if (const auto view = world.view(tab); view && !view->pageWidget)
+  // Tabs that already have a page widget keep it. A label made here follows the tab's title; a
+  // widget that a test supplied has no such class and is left alone.
+  for (const auto& tab : store().everyTab()) {
+    const auto view = world.view(tab);
+    if (!view) continue;
+    if (!view->pageWidget)
       view->pageWidget = makePage(tab->title.peek());
+    else if (gtk_widget_has_css_class(view->pageWidget, "sample-page"))
+      writePage(GTK_LABEL(view->pageWidget), tab->title.peek());
+  }
 }
 
 }  // namespace orvel::test
